When decoding a PNG, the way its rows are read is decided in two functions. Both branch on interlacing and both read a whole picture, and the row pointer setup is written out twice for the two destinations. A change to row reading has to be made consistently in each spot. Put these decisions in one place, with decoded pixels and errors staying as they are.

DecodePng has three ways to read a picture. At its own size, the row pointers go into the surface and png_read_image fills it. Reduced and interlaced, the row pointers go into read->rows and the picture is read whole from there. Reduced and not interlaced, rows are read one at a time. The choice between the last two is split: DecodePng tests interlaced to size read->rows and fill the pointers, then passes the flag to a Reduce overload, which tests it again to choose between png_read_image and png_read_row. That overload relies on rowPointers having been prepared by its caller, and nothing in its signature says so.

The underlying question is simpler than the branches suggest: is the picture read whole or streamed? It is read whole when it is not reduced or when it is interlaced, and the two whole reads differ only in the address of the first row and the distance between rows. So I compute those two values, fill the pointers in a single loop and call png_read_image once. After that, a reduced picture needs just a nextRow lambda, which returns the stored pointer for an interlaced picture and calls png_read_row otherwise. The overload taking a png_structp then has no purpose, and DecodePng calls the Reduce that takes nextRow directly.

I could keep the overload and move the pointer setup into it, but the own-size branch would still need its own loop and its own png_read_image call. Making the lambda choose per row costs one predictable branch for each source row, which is negligible beside decoding that row. It also means one lambda type serves both layouts, so Reduce is instantiated once per value of opaque rather than twice.

Take an interlaced picture 60 rows high, being reduced, with rowBytes equal to 300. Today read->rows gets 18000 bytes and rowPointers[59] is 17700 bytes in; with first and stride taken from read->rows and rowBytes, both values are the same. Without interlacing, the buffer stays at 300 bytes and png_read_row refills it for each row. For the same picture at its own size, stride is out->pitch, so any padding SDL adds to a row is still respected, and read->rows stays empty.

The order matters in one respect: read->rows must be resized before its data() is taken for the row pointers, because resizing could move the buffer. Errors still leave through libpng's jump, so I keep the new locals to a pointer, a size and a lambda capturing references, none of which has a destructor that the jump would skip. PackageItem asks for reduced pictures through FromPng, so the reduced paths matter in practice. A test should pin down interlaced and plain sources, each with and without alpha, both reduced and at their own size, comparing pixels; the existing tests probably cover part of that, which I still have to check.

@@ -113,19 +113,6 @@
     }
 }
 
-template <bool opaque>
-void Reduce(png_structp png, PngRead& read, int sourceWidth, int sourceHeight, bool interlaced) {
-    if (!interlaced) {
-        // Streamed: one source row at a time.
-        return Reduce<opaque>(read, sourceWidth, sourceHeight, [png, &read](int) {
-            png_read_row(png, read.rows.data(), nullptr);
-            return read.rows.data();
-        });
-    }
-    png_read_image(png, read.rowPointers.data());
-    Reduce<opaque>(read, sourceWidth, sourceHeight, [&read](int y) { return read.rowPointers[y]; });
-}
-
 // libpng straight into RGBA, the picture reduced to at most width x height (0: its own size). Its
 // transforms bring every colour type and depth to 8-bit RGB(A): palettes, grey, 16 bits and tRNS
 // transparency. An interlaced picture is whole only after its last pass, so it is read whole first.
@@ -170,17 +157,25 @@
     if (!read->surface) png_error(png, "out of memory");
     SDL_Surface* out = read->surface;
     read->rowPointers.resize(sourceHeight);
-    if (!reduce) {
-        for (int y = 0; y < sourceHeight; ++y)
-            read->rowPointers[y] = static_cast<png_bytep>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+    if (reduce) read->rows.resize(interlaced ? rowBytes * sourceHeight : rowBytes);
+    if (!reduce || interlaced) {
+        // Read whole: straight into the surface, or into `rows` when it is still to be reduced.
+        png_bytep first = reduce ? read->rows.data() : static_cast<png_bytep>(out->pixels);
+        const size_t stride = reduce ? rowBytes : static_cast<size_t>(out->pitch);
+        for (int y = 0; y < sourceHeight; ++y) read->rowPointers[y] = first + y * stride;
         png_read_image(png, read->rowPointers.data());
-    } else {
-        read->rows.resize(interlaced ? rowBytes * sourceHeight : rowBytes);
-        for (int y = 0; interlaced && y < sourceHeight; ++y) read->rowPointers[y] = read->rows.data() + y * rowBytes;
+    }
+    if (reduce) {
+        // An interlaced picture is already in `rows`; any other is streamed, one source row at a time.
+        auto nextRow = [&](int y) {
+            if (interlaced) return read->rowPointers[y];
+            png_read_row(png, read->rows.data(), nullptr);
+            return read->rows.data();
+        };
         if (opaque)
-            Reduce<true>(png, *read, sourceWidth, sourceHeight, interlaced);
+            Reduce<true>(*read, sourceWidth, sourceHeight, nextRow);
         else
-            Reduce<false>(png, *read, sourceWidth, sourceHeight, interlaced);
+            Reduce<false>(*read, sourceWidth, sourceHeight, nextRow);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return read->surface;
